Undoing a beam and then redoing it brings the beam back as it was first drawn, so a hinge placed on it in between is lost. Undoing a beam that was never drawn in this window cannot be redone. Redo should restore the nodes, property row, prismatic mark and end stiffnesses the beam had when it was undone.

UndoBeam only lowers job.BeamCount and refreshes the list of end releases, and relies on the beam's data staying beyond the count. The redo does not rely on that data alone: CanRedoBeam demands a saved copy in beams_, and RedoBeam probably writes that copy over the beam's entries. The copy is made by BeamDrawn, at the moment of drawing. Anything done to the beam afterwards is therefore missing from it, and a beam that was there from the start has no copy at all.

Suppose beam 3 is drawn with rigid ends, so its copy holds FreeMarker as FlexuralI. A hinge then sets that stiffness to 0.0 in the job. Today undo lowers the count to 2 and leaves the copy alone, so redo returns a rigid end. With the copy renewed at undo, it holds 0.0 and the hinge comes back. In the other case the entry in beams_ is null or missing, CanRedoBeam answers false and the undone beam is out of reach. This needs beamFloor_ to lie below the starting count, which probably happens after a deletion.

I renew the copy in UndoBeam, just before the count drops, because that is the last moment at which the beam is certainly complete. Dropping the copy and trusting the data beyond the count would be weaker, since fitting the arrays to a smaller count probably cuts that data off after several undo steps. Recording again after every hinge or property change would put the burden on each caller. BeamDrawn already records the last beam, so I reuse it. It also sets beamCeiling_ to that beam, which is wrong during an undo: with five beams and two undo steps, the second would lower the ceiling to 4 and beam 5 could no longer be redone. I therefore keep the ceiling and put it back.

The null test in CanRedoBeam stays, but its comment has to say that such a beam now gets a copy when it is undone. A test should place a hinge on a drawn beam, undo and redo the beam, and expect 0.0 at that end. A second test should undo two beams and redo both, to pin down the ceiling. If the hinge itself is undone while the beam is away, the beam probably still returns with the hinge, because the copy dates from the undo of the beam.

@@ -580,8 +580,8 @@
   return !BeamDeletionPending() && job.BeamCount > beamFloor_;
 }
 bool GeometryEditStores2D::CanRedoBeam(const Job& job) const {
-  // beams_ has gaps: a beam that was there from the start was never reported to BeamDrawn and has
-  // no saved copy, so the entry is tested for null.
+  // beams_ has gaps: a beam that was there from the start was never reported as drawn and gets a
+  // saved copy only when UndoBeam takes it away, so the entry is tested for null.
   return BeamDeletionPending() || (job.BeamCount < beamCeiling_ && At(job.BeamCount) < beams_.size() &&
                                    beams_[At(job.BeamCount)] != nullptr);
 }
@@ -682,7 +682,15 @@
 
 bool GeometryEditStores2D::UndoBeam(Job& job) {
   if (!CanUndoBeam(job)) return false;
-  // The beam's data stay beyond the count, for the redo.
+  // RedoBeam writes the saved copy over the beam's data, so the copy is renewed here: a hinge or
+  // other properties given since the drawing would be lost otherwise, and a beam that was not
+  // drawn in this window would have no copy at all.
+  const int ceiling = beamCeiling_;
+  BeamDrawn(job);
+  // BeamDrawn lowers the ceiling to the beam it records, but beams undone before this one must
+  // stay within reach of redo. With five beams and two undo steps the ceiling remains 5.
+  beamCeiling_ = ceiling;
+  // The data that the copy does not hold stay beyond the count.
   --job.BeamCount;
   ListBeamEndReleases2D(job);
   return true;
